The fuzz target for a hosting Network component only looks at what reaches the game's callback. Messages that the layer keeps for itself, such as player data, change its player table without the target ever looking at the result, so a player whose reported data size does not match its blob goes unnoticed. Please have the target read the table back through the public interface after each message, including each player's owner and data. Some inputs should also have the peer leave before the session closes, with the table read again afterwards. Existing inputs must keep their message layout.

The target learns about the component through one window today. `ReadAll` sums `m->length` bytes from `m->payload`, so a message handed on with a length beyond its block is touched in full. After each `transport->Send` the loop calls `net->Poll()` and goes straight on to the next message. Nothing in that loop asks the component what state it is in afterwards.

That leaves out the traffic the layer handles itself. Network.h reserves types such as `kVkNetPlayerRequest`, `kVkNetPlayerAdded` and `kVkNetPlayerData`, and says that every other type goes to the callback. A reserved message can therefore alter the player table while `ReadAll` stays silent. If the stored blob and its reported size disagree after such a message, the mistake only shows when somebody reads the blob, and the target never does.

I want to read the table through `IVkNetwork` itself, the way a game would. `GetNumPlayers` gives the count, `GetPlayerByIndex` turns an index into an id, and `GetPlayerOwner` and `GetPlayerData` give the rest. `EnumPlayers` could also walk the table, but its two id pointers and three modes make the loop harder to follow, and a table changed by a hostile message could make a first/next walk run long. A loop bounded by the count ends for certain. I take indices to start at 0, which is probably right but should be checked against the implementation.

The summing loop is needed twice, so I move it into `SumBytes` and let both readers use it. `ReadAll` keeps its return expression, so which player requests it refuses does not change. The new `ReadPlayers` skips an index that yields no id, and it ignores a blob pointer that is null. A null pointer for a player without data is probably a legitimate answer, and crashing on it would be a false finding. The result goes to the volatile `g_sink`, so the reads cannot be optimised away.

Take the input bytes 8, 16, 0, 0, 0, 1, 0, 0, 0. The first byte is the length, and the payload starts with type 16, which is `kVkNetPlayerData`. With the present lines it is sent, `Poll` runs, and the callback should see nothing because the type is reserved. With the new lines `ReadPlayers` runs right after `Poll` and reads every listed player's blob to its reported size, whether the component accepted the message or dropped it.

Now take 5, 17, 0, 0, 0, 1. Type 17 is not reserved, so if the message is handed on intact, `ReadAll` sums 18 and returns 1, because the length is above 4 and `payload[4]` is odd. Both results are the same under the new lines. `ReadPlayers` then overwrites `g_sink`, which does no harm since the variable exists only to keep the reads alive.

Removal deserves the same look. When a machine vanishes, the host probably drops the players it owns, and a stale entry would show up in exactly this table. Always making the peer leave would give up the present case, where `CloseSession` runs with the peer still there. I therefore let the input decide by the parity of `size`, much as the loop already picks the receiver from `take & 1`. The 9-byte example makes the peer leave, and the 6-byte one does not. Spending an input byte on this choice would shift every message in existing inputs, whereas the total size is already available.

For an empty input the loop does not run and `size` is even, so the session simply closes as before. To check the change I would run both examples under the address sanitizer, plus a player request followed by an odd total size so that a player owned by the peer may exist when it leaves. The opening comment should also describe the read-back and the parity rule, because someone writing an input by hand needs to know that its size matters.

@@ -1,7 +1,10 @@
 // Feeds arbitrary messages from a peer machine to a hosting Network component over the NULL
 // transport. The input is a series of messages, each a length byte and that many payload
 // bytes. The game's callback reads every byte the length field claims, so a message handed on
-// with a length beyond its block is caught.
+// with a length beyond its block is caught. Messages the layer keeps for itself never reach the
+// callback, so after each message the player table is read back through the interface, with
+// each player's data read to its reported size. When the whole input has an odd size, the peer
+// leaves before the session closes and the table is read once more.
 #include "framework/core/framework.h"
 #include "framework/network/network.h"
 
@@ -13,11 +16,15 @@
 
 volatile uint32_t g_sink;
 
+uint32_t SumBytes(const uint8_t* bytes, uint32_t length) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
 int32_t ReadAll(VkNetMessage* m) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < m->length; ++i)
-        sum += m->payload[i];
-    g_sink = sum;
+    g_sink = SumBytes(m->payload, m->length);
     return m->length > 4 ? m->payload[4] & 1 : 0; // refuses some player requests
 }
 
@@ -28,6 +35,22 @@
     VkRegisterStandardComponents(registry);
     VkRegisterMediaComponents(registry);
     return true;
+}
+
+// Reads the owner and the data of every player the component lists.
+void ReadPlayers(IVkNetwork* net) {
+    uint32_t count = 0;
+    if (net->GetNumPlayers(&count) != VK_OK) return;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0, owner = 0, size = 0;
+        void* blob = nullptr;
+        if (net->GetPlayerByIndex(i, &id) != VK_OK) continue;
+        if (net->GetPlayerOwner(id, &owner) == VK_OK) sum += owner;
+        if (net->GetPlayerData(id, &blob, &size) == VK_OK && blob)
+            sum += SumBytes(static_cast<const uint8_t*>(blob), size);
+    }
+    g_sink = sum;
 }
 
 } // namespace
@@ -62,6 +85,12 @@
                               static_cast<uint32_t>(payload.size()), payload.data()};
             transport->Send(&m, 1);
             net->Poll();
+            ReadPlayers(net);
+        }
+        if (size & 1) { // otherwise the session closes with the peer still in it
+            net->DestroyTransportPlayer(peer);
+            net->Poll();
+            ReadPlayers(net);
         }
         net->CloseSession();
     }
